When one sound effect file is faulty, the sound file test tells us less than it should. A parse fault or a missing data chunk in SHOT.WAV ends the whole test, so BOM.WAV is never examined, although the comment promises that only that case stops. An effect with a data chunk but no samples makes the test read from an empty vector. A file without a usable fmt chunk is judged on format fields that are still 0. Both effects should always be checked, and each of these faults should be reported cleanly for its own file. Existing limits stay.

The test loops over two Case values, SHOT.WAV and BOM.WAV, and runs every check directly in the loop body. The comment above ASSERT_EQ(wav.problem, "") says that it stops this case early. That is not what the macro does. A failed ASSERT_ macro in GoogleTest returns from the function that contains it, and here that function is the TEST body itself. The loop is abandoned together with the case.

The consequence depends on the order of the files. Suppose SHOT.WAV is truncated so that wav.problem is not empty. Today ASSERT_EQ fails, the test returns, and BOM.WAV is neither read nor checked. If BOM.WAV is also too loud, that shows up only after SHOT.WAV has been repaired. ASSERT_TRUE(wav.hasData) has the same effect. With the checks in a function of their own, the same failure leaves only that function, and the loop goes on to BOM.WAV, whose peak is then compared with 15000 as usual.

The second weakness is at the end of the checks. wav.samples.front() and wav.samples.back() are called with nothing fatal before them that rules out an empty vector. hasData only says that a data chunk was seen, and EXPECT_GE on the duration records a failure but lets execution continue. For a file whose data chunk has size 0, seconds is 0, so the lower limit of 0.05 fails for SHOT.WAV. The peak stays 0 and fails the comparison with 8000, and then front() on an empty vector is undefined behaviour. The run may crash or print a meaningless value instead of a plain failure. I want a fatal check that samples is not empty before the peak is computed. The duration check stays ahead of it, so its message still appears.

The third point concerns the format fields. The comment says that later checks never read fields which a faulty parse left at 0, but an empty problem does not guarantee that. The fields are filled only when a chunk with id "fmt " and a size of at least 16 turns up. If the chunk is absent, or only 14 bytes long, problem can still be empty. The test then reports format 0 instead of 1, channels 0 instead of 1, rate 0 instead of 22050 and bits 0 instead of 16. These are four failures for one cause, and none of them names it. A hasFormat flag, set where the fields are read, lets the test report the missing chunk once.

I prefer a flag to a new text in problem because Wav already handles the data chunk in this way: hasData is a bool, and the test asserts on it. A field beside it with the same meaning for the format chunk is easy to follow. It also leaves the meaning of problem alone, which is a fault found in the RIFF structure. The price is that a file without a usable format chunk no longer gets its duration and loudness checked in the same run. I accept that, because samples whose format is unknown cannot be judged sensibly against limits meant for 16-bit mono.

For the loop itself there are other ways. I could replace each fatal check with an EXPECT_ followed by a continue, but then every such check needs its own if statement, and the next person to write ASSERT_ in the loop brings the problem back. A parameterised test would separate the files well, but it changes the test names, and a filter somewhere may rely on SoundFiles.EffectsArePcmMonoOfTheirLength. A plain void function, CheckEffect, keeps the name and lets the ASSERT_ macros do what the comment already claims.

CheckEffect needs to know the Case type, so that struct has to live at namespace scope rather than inside the test. The anonymous namespace that holds ParseWav is the natural home for both. The SCOPED_TRACE(c.file) line can stay in the loop, because a trace also covers failures raised in functions called within its scope. Each message therefore still says which file it belongs to. A fatal failure in a called function still marks the whole test as failed, so nothing can pass unnoticed.

None of this may ask more of the two files than the test asks today. The expected format value of 1 can only be met if a format chunk was read, so a file that passes now has hasFormat set. The lower limits of 0.05 and 0.3 seconds can only be met with samples present, so a passing file also has a non-empty vector. The durations, the 8000 floor, the loudest limits and the limit of 500 at both ends keep their values.

There is one small matter of includes. The peak calculation uses std::max, which is declared in algorithm, and the file does not include that header by name. It probably arrives through GoogleTest or another standard header. Since the calculation becomes part of a new function, I include the header directly rather than rely on that.

What has to hold afterwards is easy to state. With both files sound, the test passes as before. With SHOT.WAV damaged, there is a failure traced to SHOT.WAV, and BOM.WAV is still measured. With an empty data chunk, the failures are the duration and the missing samples, and no sample is read. These cases follow from the control flow, and trying them by hand with a damaged copy of an effect is enough. I do not add permanent tests that fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,8 @@
   std::string problem;
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
+  // Whether a usable "fmt " chunk and a "data" chunk were read; neither absence sets problem.
+  bool hasFormat = false;
   bool hasData = false;
 };
 
@@ -47,6 +50,7 @@
       break;
     }
     if (id == "fmt " && size >= 16) {
+      wav.hasFormat = true;
       wav.format = Le(b, at + 8, 2);
       wav.channels = Le(b, at + 10, 2);
       wav.rate = Le(b, at + 12, 4);
@@ -63,35 +67,46 @@
   return wav;
 }
 
+// One sound effect and the limits that its file must keep.
+struct Case {
+  const char* file;
+  double shortest, longest;  // seconds
+  int loudest;               // the game mixes both over the music: room left
+};
+
+// Checks one effect. A failed ASSERT returns from this function only, so the caller's loop still
+// goes on to the next file.
+void CheckEffect(const Case& c) {
+  const Wav wav = ParseWav(ReadBytes(BinDir() / "SOUND" / c.file));
+  // These two stop the case early, so later checks never read fields a faulty parse left at 0.
+  ASSERT_EQ(wav.problem, "");
+  ASSERT_TRUE(wav.hasFormat) << "no fmt chunk of at least 16 bytes";
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  ASSERT_TRUE(wav.hasData);
+  const double seconds = static_cast<double>(wav.samples.size()) / 22050;
+  EXPECT_GE(seconds, c.shortest);
+  EXPECT_LE(seconds, c.longest);
+  // A data chunk can be empty, and front() and back() below need a sample.
+  ASSERT_FALSE(wav.samples.empty()) << "no samples in the data chunk";
+  int peak = 0;
+  // Widening to int before abs keeps -32768 from overflowing; it counts as 32768.
+  for (const std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(peak, 8000) << "audible";
+  EXPECT_LE(peak, c.loudest) << "no headroom left";
+  // 500 is about 1.5% of full scale.
+  EXPECT_LT(std::abs(wav.samples.front()), 500);
+  EXPECT_LT(std::abs(wav.samples.back()), 500);
+}
+
 }  // namespace
 
 TEST(SoundFiles, EffectsArePcmMonoOfTheirLength) {
-  struct Case {
-    const char* file;
-    double shortest, longest;  // seconds
-    int loudest;               // the game mixes both over the music: room left
-  };
   // At 22050 Hz, SHOT.WAV must hold 1103 to 3307 samples and BOM.WAV 6615 to 11025.
   for (const Case& c : {Case{"SHOT.WAV", 0.05, 0.15, 11000}, Case{"BOM.WAV", 0.3, 0.5, 15000}}) {
     SCOPED_TRACE(c.file);
-    const Wav wav = ParseWav(ReadBytes(BinDir() / "SOUND" / c.file));
-    // Stops this case early, so later checks never read fields a faulty parse left at 0.
-    ASSERT_EQ(wav.problem, "");
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 22050);
-    EXPECT_EQ(wav.bits, 16);
-    ASSERT_TRUE(wav.hasData);
-    const double seconds = static_cast<double>(wav.samples.size()) / 22050;
-    EXPECT_GE(seconds, c.shortest);
-    EXPECT_LE(seconds, c.longest);
-    int peak = 0;
-    // Widening to int before abs keeps -32768 from overflowing; it counts as 32768.
-    for (const std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 8000) << "audible";
-    EXPECT_LE(peak, c.loudest) << "no headroom left";
-    // 500 is about 1.5% of full scale.
-    EXPECT_LT(std::abs(wav.samples.front()), 500);
-    EXPECT_LT(std::abs(wav.samples.back()), 500);
+    CheckEffect(c);
   }
 }
